When a bar check in each_bar_lights_once_over_its_letter fails, the output does not say enough. A wrong bar count shows two numbers and x, and the height-against-alpha check omits even x. Failures there should tell which bars the frame drew, so a regression can be located from the log.

The test compares the number of GL_QUADS batches with n using ASSERT_EQ, so a mismatch ends the test before any check in the bar loop runs. The message then holds the two counts and x, but not which letters had a bar or how tall the bars were. Inside the loop, the letter and alpha checks print x but not the index b, and the last check prints only "height equals alpha", which leaves the case unknown.

I put the frame's bars into a SCOPED_TRACE at the top of the checks, because one trace covers the fatal count check and the three checks in the loop. Extending each message separately would repeat the same text four times. With x in the trace, the loop messages only need to name the bar. The text comes from a small helper, describe_bars, which returns a testing::Message, so no further header is needed.

The helper applies the same ownership rule as the loop: a bar belongs to the letter of the last glyph colour logged before it, with two colours per letter. It counts the earlier colours and computes (colours + 1) / 2 - 1. No colours give -1, one or two give letter 0, and three or four give letter 1, which matches the loop's starting value of -1 and its g / 2. The height comes from q[3].a[1], the same value that the last check reads.

Suppose a frame at x = 5.5 has bars over letters 0 and 1 where three are expected. Today the output gives 2 against 3 and x=5.5. With the trace it also lists letter 0 and letter 1 with their heights, so the missing bar can be identified. The compared values and the 1e-5 tolerance stay as they are, so a passing run still passes. The trace is built on passing cases too, but that is a short loop over one frame's bars and colours. The helper needs no test of its own, since it only feeds failure text.

@@ -97,6 +97,21 @@
             f.glyph_colours.push_back(&c);
     }
     return f;
+}
+
+// The bars of a frame as text for a failure message: each one's letter and height.
+static testing::Message describe_bars(const title_frame& f)
+{
+    testing::Message text;
+    text << "bars drawn:";
+    for (const gl_call* q : f.quads) {
+        int colours = 0;  // glyph colours set before the bar, two to a letter
+        for (const gl_call* g : f.glyph_colours)
+            if (g < q)
+                colours++;
+        text << " [letter " << (colours + 1) / 2 - 1 << ", height " << q[3].a[1] << "]";
+    }
+    return text;
 }
 
 TEST(scene_title, at_its_start_letters_are_clear_and_the_first_bar_stands)
@@ -176,16 +191,17 @@
         int n = 0;
         while (c.letters[n] >= 0)
             n++;
-        ASSERT_EQ((int)f.quads.size(), n) << "x=" << c.x;
+        SCOPED_TRACE(testing::Message() << "x=" << c.x << ", " << describe_bars(f));
+        ASSERT_EQ((int)f.quads.size(), n);
         for (int b = 0; b < n; b++) {
             // The bar belongs to the letter whose copy colour came last before it.
             int letter = -1;
             for (size_t g = 0; g < f.glyph_colours.size(); g++)
                 if (f.glyph_colours[g] < f.quads[b])
                     letter = (int)g / 2;
-            EXPECT_EQ(letter, c.letters[b]) << "x=" << c.x;
-            EXPECT_NEAR(f.quads[b][-1].a[3], c.heights[b], 1e-5) << "x=" << c.x;
-            EXPECT_EQ(f.quads[b][3].a[1], f.quads[b][-1].a[3]) << "height equals alpha";
+            EXPECT_EQ(letter, c.letters[b]) << "bar " << b;
+            EXPECT_NEAR(f.quads[b][-1].a[3], c.heights[b], 1e-5) << "bar " << b;
+            EXPECT_EQ(f.quads[b][3].a[1], f.quads[b][-1].a[3]) << "height equals alpha, bar " << b;
         }
     }
 }
